When one of the main loop's query tests fails, it reports only how many "?TAVR?" lines were counted and how many were expected. That does not show whether a query came at the wrong time, came out altered, or whether nothing was written. The failure should say what the station wrote to the TNC and when. The tests must still check the same counts at the same moments.

Both query tests compare the result of `countLines` with a number. That helper goes through `writtenLines()`, adds up the exact matches and returns a bare `int`, so the other lines and all the times are gone before the comparison happens. When `EXPECT_EQ` fails, it can print only the expression, the count and the expected number. These tests are about timing, since queries should go out on successive periodic passes and wait while `transmitEnabled` is false, so the useful evidence is exactly what gets thrown away.

The simulated TNC already keeps that evidence: `written()` gives every line with its local clock time, and `timeText` turns such a time into "HH:MM:SS". I replace `countLines` with `wroteLine`, which returns a `::testing::AssertionResult` and collects the full list while it counts. The alternative is to keep the `int` and stream a list after each `EXPECT_EQ`, but that repeats the same tail at all five checks, and a later check could easily leave it out. With the result type, the explanation belongs to the check itself.

Take the first check, 5.5 seconds after a start at 12:00:00, and suppose the query had wrongly gone out twice. At present the failure says that `countLines(t.tnc(), "?TAVR?")` is 2 where 1 is expected. With `wroteLine` it says that "?TAVR?" was written 2 times by 12:00:05, expected 1, and then lists each line with its time, so two queries in the same pass can be told from two in different passes. If the query never went out, the present text gives 0 against 1. The new text gives the same two numbers and either lists the lines that were written instead or, if there were none, says that the TNC got no line.

That empty case needs its own wording, because a heading with nothing under it would look like a fault in the message. The helper takes the whole `TestStation` rather than the `SimTnc`, since it also reports the virtual time of the check, and that comes from `t.pf.clock()`. The times show whole seconds, which is enough to tell passes five seconds apart from each other. `written()` keeps a control-C as "^C", so the listing stays readable even if mode switches are among the lines.

The comparison does not get any looser: a line still has to equal the text exactly, and the count still has to equal the expected number, including the 0 while transmission is off. The `runFor` calls and the checks on `queryRepeats` stay as they are, so both tests pass under the same conditions as today. I don't add a test for the message text, because the tests here are about the loop. The wording can be checked by temporarily changing an expected count. `countLines` has no remaining use in these tests, and I remove it rather than leave two ways to count.

@@ -30,10 +30,20 @@
     return passes;
 }
 
-int countLines(SimTnc& tnc, const std::string& text) {
+// Whether the station has written a line to the TNC exactly so many times by now. If not, the failure
+// lists every line it wrote, with its time.
+::testing::AssertionResult wroteLine(test::TestStation& t, const std::string& text, int times) {
     int n = 0;
-    for (const auto& l : tnc.writtenLines()) n += l == text;
-    return n;
+    std::string all;
+    for (const SimTnc::Written& w : t.tnc().written()) {
+        n += w.text == text;
+        all += "\n  " + timeText(w.time) + " " + w.text;
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" written " << n << " times by " << timeText(t.pf.clock().now())
+           << ", expected " << times
+           << (all.empty() ? "; the TNC got no line" : "; lines written:") << all;
 }
 
 struct LoopStation : test::TestStation {
@@ -57,11 +67,11 @@
     LoopStation t;
     t.s.st.queryRepeats = 2;
     runFor(t, 5.5);
-    EXPECT_EQ(countLines(t.tnc(), "?TAVR?"), 1);
+    EXPECT_TRUE(wroteLine(t, "?TAVR?", 1));
     runFor(t, 5.2);
-    EXPECT_EQ(countLines(t.tnc(), "?TAVR?"), 2);
+    EXPECT_TRUE(wroteLine(t, "?TAVR?", 2));
     runFor(t, 30);
-    EXPECT_EQ(countLines(t.tnc(), "?TAVR?"), 2);
+    EXPECT_TRUE(wroteLine(t, "?TAVR?", 2));
     EXPECT_EQ(t.s.st.queryRepeats, 0);
 }
 
@@ -70,12 +80,12 @@
     t.s.st.queryRepeats = 2;
     t.s.st.transmitEnabled = false;
     runFor(t, 30);
-    EXPECT_EQ(countLines(t.tnc(), "?TAVR?"), 0);
+    EXPECT_TRUE(wroteLine(t, "?TAVR?", 0));
     EXPECT_EQ(t.s.st.queryRepeats, 2);
     t.s.st.transmitEnabled = true;
     t.s.st.periodicTime = t.s.now();
     runFor(t, 5.5);
-    EXPECT_EQ(countLines(t.tnc(), "?TAVR?"), 1);
+    EXPECT_TRUE(wroteLine(t, "?TAVR?", 1));
 }
 
 // Every timer comes due as well for a loop that sleeps until the next one as for one that polls.
